The random picks that stand in for what a user types cover too little of what the program accepts. A caption or a control character name is typed only as spelled or in all lower case, a token only as spelled, and neither caption nor token ever has blanks around it. A literal "{" never occurs in a prefix or suffix, although the notation allows one that starts no name. Make the picks cover these forms, with the same rules for what reads back and which codes are stored, so that the tests notice a reader that mishandles them. A given seed may yield different picks.

PickValue gives the settings tests a text as a user would type it, the text that should read back, and the codes that should be stored. The tests are only as strong as the variety of the typed text. The rules for that text are written down in the program's headers: valueNamed ignores letter case and surrounding blanks, and the insertion notation accepts a control name in any letter case and treats a "{" that starts no name as an ordinary character.

The present code falls short of these rules, and the main cause is the lambda someCase. Its name and the comment below it promise a random case, but it draws one bit and returns either t.toLower() or t unchanged. Capitals appear only where the original spelling already has them, and an irregular mix never appears.

For a caption spelled "None", someCase can give "None" or "none" and nothing else. A reader that compares the input with the spelling and then with the lower-case spelling passes on both, yet it refuses "NONE" and "nOnE", which the documented rule accepts. With the new helper all four are possible, so such a reader fails the tests.

The branch for listed values has a second gap. It types either the token or the caption, but only the caption goes through someCase. The token is always typed exactly as it is spelled, so nothing in these picks checks that a token is matched without regard to case. Neither form ever gets a blank before or after it, so the rule about surrounding blanks is not exercised here either.

The third gap is in insertion text. The literal characters are drawn from 32 to 254, and the loop draws again whenever the code is '{'. That is a safe way to avoid a literal brace being read as the start of a name, but it also hides a case that the notation spells out: a "{" that starts no name is one character with its own code.

I replace the lambda with a helper, InSomeCase, that draws one of four forms: as spelled, all lower case, all capitals, or a separate draw for each character. The first two are what someCase gives today, so no present form is lost. For the other two I change only characters below 128. Single-byte characters such as the micro sign have capitals outside Latin-1, and a pick should not turn a spelling into something a user would not type. The names of control characters are plain ASCII, and the captions probably are too.

One alternative is to keep someCase and add toUpper() as a third outcome. That covers "NONE" but not "nOnE", and the rule is about any letter case, not about three fixed ones. Drawing every letter separately all the time is no better, because a long caption would then almost never come out in all capitals or all lower case, which are the forms people really type. Four equally likely forms keep both kinds frequent.

For listed values, I choose the token or the caption first and then pass the choice through InSomeCase and a second helper, InSomeBlanks. That helper leaves the text alone half the time and otherwise puts zero to two blanks on each side. A value with the caption "None" can therefore be typed as " NONE", while readsBack is still the token as spelled and bytes still holds the value's code. Only the typed side varies, which is the point of the pick.

I do not put blanks around the other kinds. In a prefix or suffix a blank is a character with the code 32, so adding one would change the stored bytes, and for a single character a blank can be the value itself. The blank inside the braces of a two-letter control name is a separate rule, and the insertion branch already covers it, so that stays as it is and merely gains the wider choice of letter case.

Allowing a literal '{' needs some care, because the literals after it could complete a name by chance. The codes for "{", "C", "R" and "}" drawn one after another would be typed as "{CR}", which reads as the single code 13 and not as four codes. The pick would then expect the wrong bytes, and the test would fail although the program is right. This would be rare, which makes it worse: the failure would depend on the seed and be hard to understand.

A flag, openBrace, solves this. Once a literal '{' has been drawn for a group, a literal '}' is drawn again. Today a '}' can only occur in a group without a literal '{', so this takes away nothing that the picks produce now. The alternative is to look back at the last few characters and refuse '}' only when they spell a name. That repeats part of the parser inside the code meant to check it, and I prefer a rule that can be seen to be right at a glance.

The names typed in braces do not break this. A control code after a literal '{' is typed with its own opening brace, so codes 123 and 13 can give "{{cR }", which reads back as "{{CR}". Between the literal brace and the closing one there is always another '{', and no control name contains that character. The first brace therefore starts no name and stays code 123, and the second part is code 13. Under the present loop 123 cannot be drawn as a literal at all.

If '{' came only from the even draw over 223 codes, it would be too rare to matter in fields of four or eight bytes. I therefore make about one literal in eight a '{', and the rest still come from the full range of 32 to 254. The code 255 stays out, since it marks the end of a group. Control codes are still drawn one time in three, so groups that mix both kinds remain common.

The number of draws from the generator changes, so the same seed gives different picks and different data after them. That should be harmless, because the tests compare with what the pick itself says and not with fixed texts. What has to be checked is that the codec and orvctl tests pass over many rounds, with tokens in capitals, values with blanks around them, and groups that hold a literal '{' before and after a control name. If one of these fails, I would compare the reader with the documented rule before touching the pick.

@@ -10,6 +10,51 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+namespace {
+
+// The text in a letter case that a user may type: as it is spelled, all lower case, all capitals,
+// or with the case of each letter drawn on its own, so "None" may become "NONE" or "nOnE". The
+// last two change ASCII letters only, since some Latin-1 letters have capitals outside Latin-1.
+QString InSomeCase(QRandomGenerator& rng, QString text) {
+    const int form = rng.bounded(4);
+    if (form == 0)
+        return text;
+    if (form == 1)
+        return text.toLower();
+    for (QChar& c : text) {
+        const bool capital = form == 2 || rng.bounded(2) == 1;
+        if (c.unicode() < 128)
+            c = capital ? c.toUpper() : c.toLower();
+    }
+    return text;
+}
+
+// The text as it stands half the time, otherwise with 0 to 2 blanks on each side. Only for texts
+// whose surrounding blanks do not count: in an insertion group a blank is a character.
+QString InSomeBlanks(QRandomGenerator& rng, const QString& text) {
+    if (rng.bounded(2))
+        return text;
+    const int before = rng.bounded(3);
+    const int after = rng.bounded(3);
+    return QString(before, QLatin1Char(' ')) + text + QString(after, QLatin1Char(' '));
+}
+
+// The code of a literal character of an insertion group, between 32 and 254. About one in eight
+// is a '{', which an even draw would hardly ever give. After a literal '{' in the same group
+// (openBrace), a '}' is drawn again: the literals could otherwise spell a name in braces, and
+// "{CR}" is one control code and not four characters.
+int LiteralCode(QRandomGenerator& rng, bool openBrace) {
+    if (rng.bounded(8) == 0)
+        return '{';
+    int code = 0;
+    do
+        code = 32 + rng.bounded(223);
+    while (openBrace && code == '}');
+    return code;
+}
+
+} // namespace
 
 // A linear search by key string. qFatal ends the program when the key is absent, so a missing key
 // never falls through to a return.
@@ -90,15 +135,13 @@
 
 Pick PickValue(const Setting& s, const SettingField& f, QRandomGenerator& rng) {
     Pick p;
-    auto someCase = [&rng](QString t) {
-        return rng.bounded(2) ? t.toLower() : t;
-    };
-    // For a setting with listed values, the typed text is either the token or the caption in
-    // random case. It always reads back as the token and stores that value's code.
+    // For a setting with listed values, the typed text is either the token or the caption, in
+    // some letter case and with or without blanks around it. It always reads back as the token
+    // as it is spelled and stores that value's code.
     if (!s.values.empty()) {
         const SettingValue& v = s.values[rng.bounded(static_cast<int>(s.values.size()))];
-        p.typed = rng.bounded(2) ? QString::fromLatin1(v.token)
-                                 : someCase(QString::fromLatin1(v.caption));
+        const QString name = QString::fromLatin1(rng.bounded(2) ? v.token : v.caption);
+        p.typed = InSomeBlanks(rng, InSomeCase(rng, name));
         p.readsBack = QString::fromLatin1(v.token);
         p.bytes = {v.code};
     } else if (QByteArray(f.kind) == "single_character") {
@@ -107,20 +150,22 @@
         // single character can be any byte from 0 to 255.
         int code =
             identifier ? (rng.bounded(5) == 0 ? 0 : 32 + rng.bounded(224)) : rng.bounded(256);
-        // A control code reads back as its name in braces, for example "{ESC}". A code ID of 0
-        // reads back as empty text.
+        // A control code reads back as its name in braces, for example "{ESC}", and is typed with
+        // the name in some letter case, for example "{eSc}". A code ID of 0 is typed and reads
+        // back as empty text.
         if (code < 32) {
             p.readsBack = identifier ? QString() : QStringLiteral("{%1}").arg(ControlNames[code]);
-            p.typed = someCase(p.readsBack);
+            p.typed = InSomeCase(rng, p.readsBack);
         } else {
             p.readsBack = p.typed = QString(QChar(code));
         }
         p.bytes = {code};
     } else if (QByteArray(f.kind) == "insertion_text") {
-        // Draws 0 to f.length codes. One in three is a control code; for a two-letter name the
-        // typed form sometimes carries a trailing blank ("{cr }" or "{CR }"), while it always
-        // reads back as "{CR}".
+        // Draws 0 to f.length codes. One in three is a control code, typed with its name in some
+        // letter case; for a two-letter name the typed form sometimes carries a trailing blank
+        // ("{cr }" or "{Cr }"), while it always reads back as "{CR}".
         const int k = rng.bounded(f.length + 1);
+        bool openBrace = false; // a literal '{' has been drawn for this group
         for (int i = 0; i < k; ++i) {
             int code = 0;
             if (rng.bounded(3) == 0) {
@@ -129,13 +174,12 @@
                 p.readsBack += QStringLiteral("{%1}").arg(name);
                 if (name.size() == 2 && rng.bounded(2))
                     name += QLatin1Char(' ');
-                p.typed += QStringLiteral("{%1}").arg(someCase(name));
+                p.typed += QStringLiteral("{%1}").arg(InSomeCase(rng, name));
             } else {
-                // A literal character lies between 32 and 254 and is never '{', so it cannot be
-                // read as the start of a name in braces.
-                do
-                    code = 32 + rng.bounded(223);
-                while (code == '{');
+                // A literal character is typed as it reads back. A literal '{' starts no name
+                // here: no literal '}' follows it, and a control code brings its own '{'.
+                code = LiteralCode(rng, openBrace);
+                openBrace = openBrace || code == '{';
                 p.readsBack += QChar(code);
                 p.typed += QChar(code);
             }
